In the tax rates screen, the rule that the list is read again after a write only if the page is still open is written out three times, across the save and delete dialogs. State it once, so the copies cannot drift apart. Behaviour must stay the same.

Both dialogs follow a write with the same step: test the guarded page pointer and, if the page still exists, call refreshTaxRates. That test and call stand in rereadTaxRates, which serves an unknown outcome, and again in the saved callback of the add/edit dialog and in the saved callback of the delete dialog. The explanation of the test, that the page may be closed while the write runs, sits in the file's opening comment and in rereadTaxRates, so the two saved callbacks repeat the rule without its reason beside them. If the follow-up to a write ever changes, three places have to change together.

I put the test and the call into one small function in the anonymous namespace, refreshIfOpen, and move the explanation there. Passing rereadTaxRates itself as the saved step is tempting, but it returns a QCoro::Task<>, while saved is a plain void callback, so a task would be created only to be thrown away. Sharing the whole set of save steps between the dialogs also goes too far. The success texts differ, and one dialog uses failureToast where the other has its own showFailure. The coroutine therefore stays as the adapter that reread needs, and its body now calls the shared function.

The pointer must still be tested when the callback runs, not when it is created. The lambdas keep capturing self, a QPointer, and refreshIfOpen takes it by const reference and tests it at the call. Take a delete that is saved while the page is open: today the callback finds self set and calls refreshTaxRates once, and the new callback does the same through refreshIfOpen. If the page is destroyed before the delete ends, self is null, and neither form calls anything.

No caller has to change, because the new function is local to this source file. A test should pin down that a saved write and one with an unknown outcome each read the rates again while the page is open, and that closing the page during a write is harmless.

@@ -49,13 +49,17 @@
 // handler turns it back into an empty optional before the write.
 constexpr qint64 globalChoice = -1; // "Guud (Global)": no branch
 
+// Reads the list again after a write. The page may have been closed while the write was running, so
+// the guarded pointer is tested first.
+void refreshIfOpen(const QPointer<TaxRatesScreen> &page) {
+    if (page)
+        page->refreshTaxRates();
+}
+
 // After a write whose outcome is unknown: the list is read again, so that it shows what the service
 // holds before the user decides to repeat the write.
 QCoro::Task<> rereadTaxRates(QPointer<TaxRatesScreen> page) {
-    // The page may have been closed while the write was running, so the guarded pointer is tested
-    // first.
-    if (page)
-        page->refreshTaxRates();
+    refreshIfOpen(page);
     // refreshTaxRates launches the read in the page's own scope, so there is nothing to wait for
     // here.
     co_return;
@@ -295,11 +299,7 @@
             {.successText = QStringLiteral("Si guul leh ayaa loo kaydiyay!"),
              .close = true,
              .reread = [self] { return rereadTaxRates(self); },
-             .saved =
-                 [self] {
-                     if (self)
-                         self->refreshTaxRates();
-                 },
+             .saved = [self] { refreshIfOpen(self); },
              .failureToast = true,
              .failureFrame = QStringLiteral("Cilad: {v0}")});
     });
@@ -344,11 +344,7 @@
             {.successText = QStringLiteral("Si guul leh ayaa loo tirtiray."),
              .close = true,
              .reread = [self] { return rereadTaxRates(self); },
-             .saved =
-                 [self] {
-                     if (self)
-                         self->refreshTaxRates();
-                 },
+             .saved = [self] { refreshIfOpen(self); },
              // A failed delete closes its dialog as well and says why in a toast.
              .showFailure =
                  [shown](const QString &text) {
